When the radius rod or lever iteration of the Walschaerts gear with double hanger does not converge, the drawing gives no hint of it. The radius rod, its hanger, the lever and the valve rod are drawn in the same solid lines as in a solved position, under the same title, so an impossible gear looks like a working one. Draw the members that rest on an unconverged iteration dashed, and let the title say whether the radius rod, the lever or both are not solved. A position where both iterations converge must look exactly as it does today.

DrawGear draws whatever pins the last solution left behind. The line from T to B, the lines around U, V and W, and the hanger that DrawLinkPivots carries to M are all drawn unconditionally, and the title passed to Axis is the fixed text "Walschaerts with double hanger". None of these lines looks at how the two iterations ended.

That matters because a pin that cannot be solved keeps its previous position, as the class documents for its points. After a failed iteration the crank and the crosshead have moved on, while the radius rod or the lever can still stand where an earlier position put it. The user then sees a complete mechanism in solid lines and has no reason to distrust it, although its members may not even have their proper lengths.

The information already exists. The model holds a Wal2Iterations value for the last position, with one IterationResult for the radius rod and one for the lever, and each answers Converged(). DrawGear solves its own position through CalcGear before it draws, so iterations_ should describe exactly the position on the canvas. I therefore need no new state in the class, and the header can stay as it is.

For the marking I choose a dashed line. Glib1 already offers SetLineStyle, where 0 is solid and 1 is dashed, and the colours already carry a meaning here: black for the pivots and green for the rods. A third colour would blur that distinction, and leaving the unsolved members out would hide which part of the gear fails. The pin circles stay solid, because a dashed circle of a tenth of the crank radius would be hard to read.

The two iterations are not independent. The lever has to reach T, and T comes from the radius rod. If the radius rod fails, the lever can still converge, but against a T that does not belong to this crank angle. So I treat the lever side as solved only when both results converged: the union link, the lever, the double hanger, the valve rod and the spindle. The radius rod and its hanger depend on the first iteration alone. In the title I name only the iteration that really failed, so that the user looks for the fault in the right place.

The hanger from L to M needs separate treatment, because the shared DrawLinkPivots draws it together with the lifting arm. Setting the line style around that whole call would also dash the arm from R to L, which is not in doubt. The function accepts a null hanger pin, which is its default, so for an unsolved radius rod I pass nullptr and draw the circle at M and the dashed line from L to M in DrawGear itself. I set colour 1 before doing so, instead of relying on the pen that the shared function leaves behind.

Take a position where both results are Converged. Today the title is "Walschaerts with double hanger" and every line is solid. With the new behaviour the title is the same, DrawLinkPivots still receives the address of p.M, and SetLineStyle is not called at all. I want it that way so that the sequence of drawing operations for a solved gear does not change, including the spindle, which continues with LineW from the W that the valve rod has just reached.

Now take a position where the radius rod ends as GaveUp and the lever as Converged. Today the picture has the same solid lines and the same title. With the new behaviour the title reads "Walschaerts with double hanger: radius rod not solved", and the hanger, the radius rod and everything on the lever side are dashed. If instead the radius rod converges and the lever ends as HitBound, the title ends in "lever not solved", while the radius rod and its hanger stay solid. When both fail, it ends in "radius rod and lever not solved".

The line style is state kept beyond a single line, so a dashed style left on would spill into the axes and into whatever is drawn next. One small helper therefore sets the style, runs the drawing and sets it back to solid, and all the dashed lines go through it. The longer title still has to be checked on a narrow picture, since I have not confirmed how Axis places a text wider than its window.

A test should draw the built-in example and pin down that its title and its lines stay as they are. It should then draw a gear whose radius rod cannot reach and one whose lever cannot close, and check the title as well as which members are dashed in each. It should also check that the line style is solid again after DrawGear, because a leak there would also show up in the next picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace linkwright {
@@ -34,6 +35,29 @@
     if (!Finite(placed)) return false;
     pin = placed;
     return true;
+}
+
+// Runs `draw` with the plot's lines solid when `solved` and dashed when not; they are solid again
+// afterwards. A solved member leaves the line style alone.
+template <typename Draw> void DrawDashedUnless(bool solved, Glib1& plot, Draw&& draw) {
+    if (!solved) plot.SetLineStyle(1);
+    draw();
+    if (!solved) plot.SetLineStyle(0);
+}
+
+// The drawing's title; it names the iterations of the drawn position that did not converge.
+std::string DrawingTitle(const Wal2Iterations& ended) {
+    std::string title = "Walschaerts with double hanger";
+    const bool radiusRod = ended.radiusRod.Converged();
+    const bool lever = ended.lever.Converged();
+    if (!radiusRod && !lever) {
+        title += ": radius rod and lever not solved";
+    } else if (!radiusRod) {
+        title += ": radius rod not solved";
+    } else if (!lever) {
+        title += ": lever not solved";
+    }
+    return title;
 }
 
 } // namespace
@@ -328,8 +352,19 @@
     };
 
     DrawCrankAndRods(plot, p, stroke);
-    // The lifting arm carries the radius rod's hanger to M.
-    DrawLinkPivots(plot, p, CrankRadius, &p.M);
+    // Members resting on an iteration that did not converge are drawn dashed. The lever is solved
+    // for the radius rod's T, so it is only as good as the radius rod.
+    const bool radiusRodSolved = iterations_.radiusRod.Converged();
+    const bool leverSolved = radiusRodSolved && iterations_.lever.Converged();
+
+    // The lifting arm carries the radius rod's hanger to M; an unsolved hanger is drawn here, so
+    // that the arm itself stays solid.
+    DrawLinkPivots(plot, p, CrankRadius, radiusRodSolved ? &p.M : nullptr);
+    if (!radiusRodSolved) {
+        plot.SetColour(1);
+        circle(p.M, 0.1);
+        DrawDashedUnless(radiusRodSolved, plot, [&] { line(p.L, p.M); });
+    }
     DrawExpansionLink(plot, p, g.BT, LinkHalfAngle);
 
     plot.SetColour(1);
@@ -344,15 +379,19 @@
 
     // Union link, combination lever, radius rod, double hanger, pivoted valve rod and spindle.
     plot.SetColour(2);
-    line(p.D, p.U);
-    line(p.U, p.T);
-    line(p.T, p.B);
-    line(p.V, p.S);
-    line(p.V, p.W);
-    plot.LineW(static_cast<float>(p.W.x - stroke / 3.0), p.W.y);
+    DrawDashedUnless(leverSolved, plot, [&] {
+        line(p.D, p.U);
+        line(p.U, p.T);
+    });
+    DrawDashedUnless(radiusRodSolved, plot, [&] { line(p.T, p.B); });
+    DrawDashedUnless(leverSolved, plot, [&] {
+        line(p.V, p.S);
+        line(p.V, p.W);
+        plot.LineW(static_cast<float>(p.W.x - stroke / 3.0), p.W.y);
+    });
 
     plot.SetColour(1);
-    plot.Axis(false, "Walschaerts with double hanger");
+    plot.Axis(false, DrawingTitle(iterations_));
     plot.Axis(true, "");
 
     if (annotate) DrawPinLabels(plot, NamedPins());
